The lesson tool benchmark reports its figures only as English sentences, each worded differently, with the numbers embedded among file sizes and lesson counts. To compare two runs, before and after a change to the checker, the importer or the loader, someone has to pick the numbers out by hand. Please add a `--tsv` option, given before the bundled lessons folder, that prints a header and one tab-separated row per measurement made: a fixed name, the outcome, wall time, CPU time and, where it is measured, peak memory growth. Without the option, the output should stay as it is.

The benchmark prints each result with its own `std::printf` sentence. The two forms of the check on 10 MB lessons share one format string, and the sparse check, the import and the load each have another. All of them carry a wall time and a CPU time from a `Timing`, but the times sit at a different position in each sentence, next to sizes in MB, lesson counts and exit statuses.

That reads well on a terminal and badly in a script. A benchmark is mostly useful for comparison: run it, change the checker or the loader, run it again and put the two results side by side. With the present output, a script needs one pattern per sentence, and some of the text that would identify a measurement changes with the data. The load sentence, for instance, contains the number of bundled lessons, so adding a lesson to that folder changes the sentence even if the time is the same.

I want a second output form in which every measurement has a fixed name and the same columns. Tab-separated text is the natural choice, because a spreadsheet, `cut` or `join` can read it directly and it needs no quoting here: the names and outcomes are short words written in this program and contain no tabs. JSON would need nesting or an enclosing array and would bring nothing extra for five flat rows.

The columns are `measurement`, `outcome`, `wall_ms`, `cpu_ms` and `peak_growth_kb`. The names are `check-sparse`, `check-padded`, `check-ordinary`, `import` and `load`. I leave the sizes and counts out of the rows on purpose. They describe the input rather than the result, and they remain in the sentences for anyone who wants them.

The outcome column matters because a time without it can mislead: a check that fails at once looks very fast. The sentences for the checks already print the exit status, and the load prints `loaded` or `FAILED`. The import is the exception, since its work lambda calls `runTool` and discards the returned status. I keep that status in `importStatus` so that the import row can say `exit 0` or whatever else the tool returned. The import sentence does not gain it, because the default output has to stay as it is.

Peak memory growth is measured for the sparse check alone, as `peakResidentKb() - before`. I considered giving it a row of its own, but then the time columns would have to hold a different unit. An additional column that is empty for the other four measurements is easier to read. `printTsvRow` takes the growth as a last parameter with a default of -1 for "not measured". A peak never falls during the life of a process, so a real growth is zero or more and cannot be confused with that default. A growth of zero is printed as `0`, not left empty.

One detail decides how the numbers are formatted. On Unix, `QCoreApplication` sets the process locale from the environment, and `std::printf` with `%.1f` then uses that locale's decimal separator. Under a Czech locale the sentences therefore show `12,3`. In a sentence that is acceptable, but a table from one machine should be readable next to a table from another. I build the row with `QByteArray::number(value, 'f', 3)`, which always writes a decimal point.

Suppose the sparse check exits with 0 after a median of 12.3456 ms of wall time and 11.5 ms of CPU time, and the peak grew by 4096 kB. In an English locale the present program prints `vokabo-lekce check, sparse 4 GB file (exit 0): 12.3 ms (CPU 11.5 ms), peak memory +4096 kB`. With the option, the row holds `check-sparse`, `exit 0`, `12.346`, `11.500` and `4096`, separated by tabs. Without the option, the sentence is the same as before, character for character.

For the load, a wall median of 0.2104 ms and a CPU median of 0.209 ms appear in the present sentence as `0.210 ms (CPU 0.209 ms)`. The row gives `load`, `loaded`, `0.210`, `0.209` and an empty last field. Three decimals in every row keep this shortest measurement meaningful, and they do no harm to the longer ones, which the sentences round to one decimal. The trailing tab stays, so each row has the same five fields as the header.

The command line is read straight from `argv`, with the folder at index 1 and any further arguments ignored. I keep that approach and test only whether the first argument is `--tsv`; if it is, the folder is the argument after it. `QCommandLineParser` would also work, but it rejects unknown options and adds its own messages, which would change how existing calls behave for the sake of a single switch. Requiring the option to come first keeps the rule simple, and the usage text shows that order.

This has a few consequences. A call with just a folder behaves as it does today. `--tsv` on its own now gives the usage message and status 2, whereas at present it would be taken for a folder name. A folder really called `--tsv` can still be passed as `./--tsv`. An option written after the folder is ignored, like any other surplus argument, so the sentences appear in that case.

The header is printed as soon as the arguments are accepted, before any measurement begins. `runTool` hands the tool streams over local strings, so the tool's findings should not end up among the rows; that relies on `RunLessonTool` writing to the streams it is given, which is what its declaration promises. Usage errors already go to `stderr`, so standard output contains just the table.

An alternative would be to collect all results in a vector and print them at the end through a common formatter. That would require giving the sentences a common shape or storing each one as text, and it would hold back the early results while the slower measurements run. A branch at each of the four places that print is more direct, and it leaves the human wording next to the measurement it describes. The header and the row function sit together, so the order of the columns is easy to check in one place.

A test of this program should avoid asserting times. It can run the benchmark with `--tsv` and a folder, then check that the first line is the header, that every line has four tabs, that the names are among the five listed, and that both times parse with a decimal point, also under a locale with a decimal comma. A second run without the option should still produce the sentences, and `--tsv` without a folder should end with status 2.

@@ -6,10 +6,17 @@
 //   - vokabo-lekce import of a 100,000-row TSV list (498 lessons written);
 //   - LoadLessonFile over the bundled lessons plus 1,000 lessons of the user's.
 //
-//   lessontoolbench <bundled lessons folder>
+//   lessontoolbench [--tsv] <bundled lessons folder>
 //
 // Each figure is the median of several runs, in milliseconds of wall time and of the
 // process's CPU time.
+//
+// With --tsv the figures come as tab-separated rows instead of sentences, so that a script can
+// compare two runs: a header, then one row for each measurement made, with
+//   - its name: check-sparse, check-padded, check-ordinary, import or load;
+//   - its outcome: the exit status of the tool, or whether the lesson was loaded;
+//   - the wall time and the CPU time, with a decimal point whatever the locale;
+//   - the growth of the peak memory in kB, empty for all but check-sparse.
 
 #include "lessontool/lessontool.h"
 #include "lessons/lessonloader.h"
@@ -90,16 +97,49 @@
     return RunLessonTool(arguments, outStream, errStream);
 }
 
+QByteArray exitOutcome(int status)
+{
+    return "exit " + QByteArray::number(status);
+}
+
+void printTsvHeader()
+{
+    std::printf("measurement\toutcome\twall_ms\tcpu_ms\tpeak_growth_kb\n");
+}
+
+// One row under the header above. A negative growth of the peak memory: not measured, the
+// field stays empty. QByteArray::number, unlike printf, does not follow the locale.
+void printTsvRow(const char* measurement, const QByteArray& outcome, const Timing& ms,
+                 long peakGrowthKb = -1)
+{
+    QByteArray row(measurement);
+    row += '\t';
+    row += outcome;
+    row += '\t';
+    row += QByteArray::number(ms.wall, 'f', 3);
+    row += '\t';
+    row += QByteArray::number(ms.cpu, 'f', 3);
+    row += '\t';
+    if (peakGrowthKb >= 0)
+        row += QByteArray::number(static_cast<qlonglong>(peakGrowthKb));
+    std::printf("%s\n", row.constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lessontoolbench <bundled lessons folder>\n");
+    // The option comes first; the folder is the argument after it.
+    const bool tsv = argc > 1 && qstrcmp(argv[1], "--tsv") == 0;
+    const int folderIndex = tsv ? 2 : 1;
+    if (argc <= folderIndex) {
+        std::fprintf(stderr, "usage: lessontoolbench [--tsv] <bundled lessons folder>\n");
         return 2;
     }
-    const QString bundled = QString::fromLocal8Bit(argv[1]);
+    const QString bundled = QString::fromLocal8Bit(argv[folderIndex]);
+    if (tsv)
+        printTsvHeader();
     QTemporaryDir scratch;
     if (!scratch.isValid())
         qFatal("no temporary folder");
@@ -116,9 +156,13 @@
         const Timing ms = median(3, {}, [&] {
             status = runTool({QStringLiteral("check"), sparse});
         });
-        std::printf("vokabo-lekce check, sparse 4 GB file (exit %d): %.1f ms (CPU %.1f ms), peak "
-                    "memory +%ld kB\n",
-                    status, ms.wall, ms.cpu, peakResidentKb() - before);
+        const long growth = peakResidentKb() - before;
+        if (tsv)
+            printTsvRow("check-sparse", exitOutcome(status), ms, growth);
+        else
+            std::printf("vokabo-lekce check, sparse 4 GB file (exit %d): %.1f ms (CPU %.1f ms), "
+                        "peak memory +%ld kB\n",
+                        status, ms.wall, ms.cpu, growth);
         QFile::remove(sparse);
     }
 
@@ -130,11 +174,15 @@
     for (const QString& file : {padded, ordinary}) {
         int status = -1;
         const Timing ms = median(7, {}, [&] { status = runTool({QStringLiteral("check"), file}); });
-        std::printf("vokabo-lekce check, %.1f MB lesson, %s (exit %d): %.1f ms (CPU %.1f ms)\n",
-                    static_cast<double>(QFileInfo(file).size()) / 1e6,
-                    file == padded ? "201 entries padded with ignored lines"
-                                   : "ordinary entries, stops after the 202nd",
-                    status, ms.wall, ms.cpu);
+        if (tsv)
+            printTsvRow(file == padded ? "check-padded" : "check-ordinary", exitOutcome(status),
+                        ms);
+        else
+            std::printf("vokabo-lekce check, %.1f MB lesson, %s (exit %d): %.1f ms (CPU %.1f ms)\n",
+                        static_cast<double>(QFileInfo(file).size()) / 1e6,
+                        file == padded ? "201 entries padded with ignored lines"
+                                       : "ordinary entries, stops after the 202nd",
+                        status, ms.wall, ms.cpu);
     }
 
     QByteArray rows("english\tczech\tpronunciation\tpart of speech\tnote\texample\ttranslation\n");
@@ -146,16 +194,20 @@
     writeFile(list, rows);
     int run = 0;
     QString out;
+    int importStatus = -1;
     const Timing importMs = median(
         5, [&] { out = dir.filePath(QStringLiteral("import%1").arg(run++)); },
         [&] {
-            runTool({QStringLiteral("import"), list, QStringLiteral("-o"), out});
+            importStatus = runTool({QStringLiteral("import"), list, QStringLiteral("-o"), out});
         });
-    std::printf(
-        "vokabo-lekce import, 100,000-row TSV (%.1f MB) into %lld lessons: %.1f ms (CPU %.1f ms)\n",
-        static_cast<double>(rows.size()) / 1e6,
-        static_cast<long long>(QDir(out).entryList(QDir::Files).size()), importMs.wall,
-        importMs.cpu);
+    if (tsv)
+        printTsvRow("import", exitOutcome(importStatus), importMs);
+    else
+        std::printf("vokabo-lekce import, 100,000-row TSV (%.1f MB) into %lld lessons: %.1f ms "
+                    "(CPU %.1f ms)\n",
+                    static_cast<double>(rows.size()) / 1e6,
+                    static_cast<long long>(QDir(out).entryList(QDir::Files).size()), importMs.wall,
+                    importMs.cpu);
 
     const QString user = dir.filePath(QStringLiteral("user"));
     QDir().mkpath(user);
@@ -169,9 +221,13 @@
     const Timing loadMs = median(101, {}, [&] {
         result = LoadLessonFile(*entries, folders, random, [] { return true; }).result;
     });
-    std::printf("choose and load a lesson among %lld bundled and 1,000 user lessons (%s): %.3f ms "
-                "(CPU %.3f ms)\n",
-                static_cast<long long>(QDir(bundled).entryList(QDir::Files).size()),
-                result == LessonLoadResult::Loaded ? "loaded" : "FAILED", loadMs.wall, loadMs.cpu);
+    const char* const outcome = result == LessonLoadResult::Loaded ? "loaded" : "FAILED";
+    if (tsv)
+        printTsvRow("load", outcome, loadMs);
+    else
+        std::printf("choose and load a lesson among %lld bundled and 1,000 user lessons (%s): "
+                    "%.3f ms (CPU %.3f ms)\n",
+                    static_cast<long long>(QDir(bundled).entryList(QDir::Files).size()), outcome,
+                    loadMs.wall, loadMs.cpu);
     return 0;
 }
